In the month page the only keys that move the selected day are the arrows, so reaching the end of a week or of the month takes many key presses. Home and End should go to the first and last day of the selected day's week, without leaving its month and following the configured first weekday. With Ctrl held they should go to the first and last day of the month. In a day's list, plain Home and End should still walk the lines first, as Up and Down do. A day already at that end leaves the key to the focused widget. Arrow keys must behave as before.

The event filter ArrowKeys sits on the day panel and on each cell's list, and passes a key to the page only when DaysMovedByKey gives a nonzero step for it. That function knows the four arrow keys, one day sideways and one week up or down, and answers 0 for any other key. Home and End therefore never reach the page's callback. They go on to the watched widget, which is either the panel, where they do nothing useful for the selected day, or a list, where they concern only that day's lines.

The cost shows in ordinary use. Take 13 March 2024, a Wednesday, with weeks beginning on Sunday. Going to the first of the month takes at least four arrow presses, for example two Up and two Right, and more if the lists on the way hold several lines to walk through. Going to the 31st is no better. A month grid is a natural place for Home and End, so I want them to work there.

I choose the usual grid convention: plain Home and End act on the row, and Ctrl widens them to the whole month. An alternative is to let a repeated Home go first to the start of the week and then to the start of the month. That saves a modifier, but what the key does would then depend on where the previous press ended. With Ctrl, each combination has one meaning, and the month's ends are one press away from any day.

The target is best computed as a distance in days, because the callback already ends in MoveSelectedDay, which takes one. A small function, DaysToEdge, receives the key, the selected day number, the first weekday and whether the whole month is meant. It uses DateOfDay and DaysInMonth for the month's ends and StartOfWeek for the week's first day. These come from the date helpers the program already has, so no calendar arithmetic is invented here.

The first weekday has to be the configured one, since it decides which day stands in the first column. For 13 March 2024 with weeks from Sunday, Home gives -3 and lands on the 10th, and End gives 3 and lands on the 16th. With weeks from Monday, the same keys give -2 and 4, that is the 11th and the 17th. Passing FirstWeekday() keeps the keys in agreement with the row the user looks at.

A week can reach over the edge of the month. On Saturday 2 March 2024 the week's Sunday is 25 February, and going there would swap the whole page for a key that is meant to stay in the row. The cells before the first of the month hold no day anyway. So I limit the week's ends to the month's own: Home on the 2nd gives -1 and selects the 1st. The arrow keys can still cross into another month, because their step is not limited.

With Ctrl the same day numbers need no such limit. From 13 March, Ctrl+Home gives -12 and Ctrl+End gives 18, which are the 1st and the 31st. February needs nothing special, because the length comes from DaysInMonth with the date's own year and month, so a leap year ends on the 29th.

Lists need care, because Home and End already have a meaning there. Today Up leaves the key to the list while the selected row is above 0, and Down does so while there is a row below. I give Home the same rule as Up, and End the same rule as Down. In a list of three lines with row 1 selected, Home stays in the list and goes to the first line, and only a Home pressed on row 0 moves the day. That keeps the present use of the keys inside a busy day.

Ctrl skips this walk. Someone who presses Ctrl+End wants the end of the month at once, and having to get past the lines first would defeat the purpose. The list probably gives Ctrl+Home and Ctrl+End some row movement of its own now, and that gives way to the new meaning whenever the day really moves. I accept that, because plain Home and End still cover the lines.

Home on a day that is already the first of its week gives a distance of 0. Calling MoveSelectedDay with 0 would probably fill the month again for nothing, so the callback returns false in that case and the key goes on to the focused widget. The 31st of March 2024 is a Sunday: with Sunday weeks, its row holds no later day of the month, so End gives 0 and the key is left alone. The arrow keys never meet this case, since the filter passes them only with a nonzero step.

The modifier test in the filter also has to change. At present it accepts either no modifier or the keypad modifier alone. I drop the keypad flag from a copy of the modifiers and compare what remains, so the keypad's Home and End work with and without Ctrl. For arrows the outcome is the same as now: only an otherwise unmodified arrow passes, and Ctrl with an arrow still reaches the widget untouched. Shift or Alt with Home or End is not taken either.

The callback then needs to know whether the month is meant, so its signature gains a bool. Since the class no longer deals with arrows alone, ArrowKeys is a misleading name and I call it DayKeys. It lives in this file's unnamed namespace, so no other file can depend on the old name. The comments that speak of arrow keys only are brought into line, including the one about the panel taking the focus when the day has no lines. That focus step matters for the new keys too: after End lands on an empty day, the next Home must still reach the filter.

One point remains to be checked: whether KeysOf already gives Home, End or their Ctrl forms to another command. An active shortcut is matched before the key press is delivered, so such a command would win and the filter would not see the key. Nothing would break in that case, but that combination would not move the day. I leave the command table as it is.

A test should pin 13 March 2024 with both week starts, and the 2nd and the 31st for the limit at the month's edges. It should send Home and End to a list with several lines, once from a middle row, where the day must stay, and once from the end row, where it must move. Ctrl+End from a first row with more lines below should move at once. Finally, a key that lands on a day without lines should be followed by another one, to show that the panel took the focus, and the arrows should be repeated as they stand today.

@@ -5,7 +5,8 @@
  * picker's year and month, fetches each day's lines from the session, fills that month's cells,
  * empties the rest and selects a day. The picker and session signals all lead into it, and it
  * works only while this page is current. Layout waits for Activate; after that, each panel resize
- * lays the grid out again.
+ * lays the grid out again. The arrow keys, Home and End move the selected day while the focus is
+ * in the day panel or in one of its lists.
  */
 #include "ui/main/MonthView.h"
 
@@ -94,29 +95,56 @@
     Qt::Orientation orientation_;
 };
 
-// Hands the arrow keys that reach a day's list or the day panel to the page.
-class ArrowKeys : public QObject {
+// True for the keys that go to an end of the selected day's week or month.
+bool IsHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The days from day (a day number) to the day that Home or End goes to: the first or last day of
+// its month when wholeMonth is set, and otherwise that of its week, which begins on firstWeekday.
+// A week that reaches into another month ends at the month's edge, since the grid shows no day
+// beyond it. 0 when day is already the one asked for.
+int DaysToEdge(int key, int day, int firstWeekday, bool wholeMonth) {
+    const CivilDate date = DateOfDay(day);
+    const int monthFirst = day - int(date.day) + 1;
+    const int monthLast = monthFirst + int(DaysInMonth(date.year, date.month)) - 1;
+    const int weekFirst = StartOfWeek(day, firstWeekday);
+    const int weekLast = weekFirst + kColumns - 1;
+    if (key == Qt::Key_Home)
+        return (wholeMonth ? monthFirst : std::max(weekFirst, monthFirst)) - day;
+    return (wholeMonth ? monthLast : std::min(weekLast, monthLast)) - day;
+}
+
+// Hands the arrow keys, Home and End that reach a day's list or the day panel to the page. The
+// callback gets the watched widget, the key, and whether Ctrl widens Home or End to the month.
+class DayKeys : public QObject {
 public:
-    ArrowKeys(QObject* parent, std::function<bool(QObject*, int)> pressed)
+    DayKeys(QObject* parent, std::function<bool(QObject*, int, bool)> pressed)
         : QObject(parent), pressed_(std::move(pressed)) {}
 
 protected:
-    // Only key presses with no modifier or the keypad modifier, which DaysMovedByKey maps to a
-    // nonzero step, go to the callback. The event is consumed only when the callback returns true,
-    // so any key it declines reaches the watched widget as usual.
+    // Keys that DaysMovedByKey maps to a nonzero step go to the callback when no modifier is held,
+    // Home and End also with Ctrl; the keypad modifier makes no difference. The event is consumed
+    // only when the callback returns true, so any key it declines reaches the watched widget as
+    // usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (DaysMovedByKey(key->key()) != 0 && pressed_(watched, key->key()))
-                    return true;
-            }
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool plain = held == Qt::NoModifier;
+            const bool withCtrl = held == Qt::ControlModifier;
+            const bool taken = IsHomeOrEnd(key->key())
+                                   ? plain || withCtrl
+                                   : plain && DaysMovedByKey(key->key()) != 0;
+            if (taken && pressed_(watched, key->key(), withCtrl))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool(QObject*, int)> pressed_;
+    std::function<bool(QObject*, int, bool)> pressed_;
 };
 
 }  // namespace
@@ -229,32 +257,39 @@
 
     // The day panel takes the focus when the selected day has no list to hold it.
     PanelDay->setFocusPolicy(Qt::StrongFocus);
-    // Returning false leaves the key to the watched widget; no arrow key is taken while the page
-    // is hidden.
-    auto* arrows = new ArrowKeys(this, [this](QObject* watched, int key) {
+    // Returning false leaves the key to the watched widget; no key is taken while the page is
+    // hidden.
+    auto* dayKeys = new DayKeys(this, [this](QObject* watched, int key, bool wholeMonth) {
         if (!Showing())
             return false;
         // SelectedCell falls back to cell 1, so this always names a real cell.
         const Tlable_listbox& selected = Cell(SelectedCell());
-        if (watched == selected.list) {
-            // Up and down walk the day's lines first, and leave the day at its ends.
+        // With Ctrl, Home and End go to the month's ends at once, past the day's lines.
+        if (watched == selected.list && !wholeMonth) {
+            // Up and Down, Home and End act on the day's lines first, and leave the day at its
+            // ends.
+            const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
             const int row = selected.list->SelectedRow();
             // Example: in a list of three lines, Down on row 1 stays in the list (2 < 3), while
             // Down on row 2 leaves it and moves to the next day.
-            if ((key == Qt::Key_Up && row > 0) ||
-                (key == Qt::Key_Down && row + 1 < selected.list->count()))
+            if ((backward && row > 0) || (forward && row + 1 < selected.list->count()))
                 return false;
         }
-        // The step is nonzero, since the filter passed only keys that DaysMovedByKey maps to a
-        // nonzero step.
-        MoveSelectedDay(DaysMovedByKey(key));
+        const int days = IsHomeOrEnd(key) ? DaysToEdge(key, DayOf(selected.date), FirstWeekday(),
+                                                       wholeMonth)
+                                          : DaysMovedByKey(key);
+        // Only Home and End can give 0 here: the selected day is already the one they go to.
+        if (days == 0)
+            return false;
+        MoveSelectedDay(days);
         return true;
     });
     // One filter watches both the panel and every cell's list, because either can hold the focus
     // for the selected day.
-    PanelDay->installEventFilter(arrows);
+    PanelDay->installEventFilter(dayKeys);
     for (int n = 1; n <= kCellCount; ++n)
-        Cell(n).list->installEventFilter(arrows);
+        Cell(n).list->installEventFilter(dayKeys);
 }
 
 bool MonthView::Showing() const {
@@ -411,8 +446,8 @@
     Tlable_listbox& cell =
         Cell(MonthModel(date.year, int(date.month), FirstWeekday()).CellOfDay(int(date.day)));
     cell.Select();
-    // A day with no lines leaves no list to take the focus, so the panel takes it and later arrow
-    // keys still reach the filter; this is skipped while the window is hidden.
+    // A day with no lines leaves no list to take the focus, so the panel takes it and later arrow,
+    // Home and End keys still reach the filter; this is skipped while the window is hidden.
     if (!cell.HasRows() && window()->isVisible())
         PanelDay->setFocus();
 }
